`kvzaloha restore ARCHIVE DIR` gives no way to see which files it would write before it writes them. Only `--stored-paths` shows a list, and that run goes on to restore. Please add `--dry-run` to both forms of `restore`. It should list the files that the chosen mode and path options select, mark those that would replace an existing file, and end without restoring or asking the `--stored-paths` question. It should also work while a running program uses the target. Exit status 0 should mean a complete list in which no stored name lacks a place. Ordinary restores must behave as before.

A restore into a folder is the one operation here whose effect a person may want to know beforehand, and at present it cannot be asked for. The flags that `runRestore()` accepts are `--full-path`, `--yes` and `--stored-paths`, and the listing code sits inside `if (storedPaths)`. With a DIR, control passes that block by and goes on to the real `Restore()`. The modes make the gap worse, because the result of `newer` or `existing` depends on what already lies in the target.

Most of the machinery exists. `storedTargets()` runs the archive through `Restore()` with a handler that collects each target and then refuses the file, so nothing is written. The only thing tying it to the stored places is the hard-coded `QString()` passed as the target folder. Giving the function a `folder` parameter and passing it on is enough to list a restore into a DIR as well, and an empty folder keeps its present meaning.

I considered working out the targets separately with `TBackupFile::targetPath()`, but that function takes a stored name, and this tool has no reader of its own for the names in an archive. It would also mean repeating the decisions of the restore mode. Letting the component decide and only observing the flag it hands to `OnRestoreFile` keeps the list and the real restore under the same rules.

I also considered a new command word instead of an option. A preview is most useful when a person can take the exact command line of the intended restore and add one word to it. As an option of `restore`, `--dry-run` goes through the same checks of `--mode`, `--full-path` and the positional arguments, so a command line that is wrong for the restore is wrong for the preview too.

The printing moves into a helper, `printTargets()`, because the heading, the loop and the warning about names without a place, with their variants for a DIR and a dry run, would otherwise lengthen `runRestore()`. For `--stored-paths` without a dry run the heading, the two-space indentation and the warning stay character for character as they are, since a script may read them. The flush after the list moves along with its reason: the question that may follow goes to stderr and must not overtake the list.

For a DIR the heading names the folder. It is filled in by one `arg()` call with two strings, because a folder called `zaloha%2` would otherwise have its own `%2` replaced by the file count in a second call. The warning also gets a variant: with a DIR, a stored name may be without a place because it would lead out of that folder, so saying that it has no place on this system would be misleading. The comment on the empty target in `storedTargets()` needs the same correction.

In a dry run, a file that already exists gets an asterisk, and a closing line counts such files. That is the information a person needs before deciding, because new files do no harm while replaced ones are lost. The marks appear only in a dry run, so the list that precedes the ordinary `--stored-paths` question does not change. The existence test is made when the list is printed, so it describes the target at that moment and promises nothing about later.

Take an archive with `ucty.dbf` and `sklad.dbf`, and a folder `/srv/kopie` that holds only `ucty.dbf`. Today `kvzaloha restore a.bkv /srv/kopie --dry-run` ends with the usage text, because the flag is not in the accepted list. With the option, the default mode announces 2 files, then prints `* /srv/kopie/ucty.dbf` and `  /srv/kopie/sklad.dbf`, and reports that 1 of them replaces an existing file. The exit status is 0.

With `--mode no-overwrite` added to the same command, the component should pass `ucty.dbf` over before the handler sees a set flag. The list then announces 1 file, `sklad.dbf`, without an asterisk and without the closing count. This pair of runs shows why the preview has to go through the component: the same archive and folder give different lists, and the tool itself holds no rule about the modes.

The test for a running program needs a decision. Its comment gives the reason for it: such a program keeps its tables open and would overwrite what is restored. A dry run restores nothing, so the reason does not apply, and requiring the program to be closed merely to look at a list would be a nuisance. I therefore skip the test for a DIR when `dryRun` is set. For `--stored-paths`, the dry run returns before the folders are tested, so both forms behave alike.

The exit status should serve scripts. A complete list in which every selected name has a place gives 0. If `homeless` is above zero, the list itself already says that the restore will end with an error, so the dry run returns 1. An archive that cannot be read through also gives 1. The comment at the top of the file states the meaning of the exit status, so it has to explain what counts as the work in a dry run.

There is one quiet case. If the reading is stopped at a volume request, `storedTargets()` returns false and `lastError()` is `NoError`, so no error message has been printed. A dry run would then end with status 1 and no list, which is puzzling in a log, so it says that the listing was stopped. I limit this message to the dry run, because the ordinary `--stored-paths` run should keep its present output. `--yes` still matters in a dry run, since it concerns volume requests as well as the question.

Two points about the component still have to be checked. A stored name whose place is reached through a link leading out of the folder is refused by a real restore with error 1, but that refusal probably comes only when the file is about to be written, so the preview may still list such a file. I also assume that a restore in which every file is refused does not create a missing DIR. The existing listing relies on the same promise that nothing changes, but it never passes a folder.

A test should compare the dry-run list with the files that a real restore then writes, for each mode and with `--full-path` both on and off. It should check that the folder is unchanged after the dry run, that a DIR which does not exist is not created, and that existing files carry the asterisk. An archive with a name that has no place should give 1, and a folder held by a running copy should still be listed while the ordinary restore refuses it. The text of the ordinary `--stored-paths` list should be pinned as well, since its printing moves to another function.

@@ -2,11 +2,13 @@
 //
 //   kvzaloha backup ARCHIVE [--title T] [--level fastest|none|default|max] [--max-size BYTES]
 //                           [--file-list] [--incremental] [--yes] PATTERN...
-//   kvzaloha restore ARCHIVE DIR [--mode all|no-overwrite|newer|existing|existing-newer] [--full-path] [--yes]
-//   kvzaloha restore ARCHIVE --stored-paths [--mode ...] [--yes]
+//   kvzaloha restore ARCHIVE DIR [--mode all|no-overwrite|newer|existing|existing-newer] [--full-path]
+//                           [--dry-run] [--yes]
+//   kvzaloha restore ARCHIVE --stored-paths [--mode ...] [--dry-run] [--yes]
 //   kvzaloha info ARCHIVE
 //
 // Exit status 0 only when the whole work was done; 1 on an error, a refusal or a stop; 2 on a bad command line.
+// The work of --dry-run is the list: 0 when it is complete and no stored name lacks a place, otherwise 1.
 
 #include <QDate>
 #include <QDir>
@@ -36,15 +38,18 @@
                       "  kvzaloha backup ARCHIVE [--title T] [--level fastest|none|default|max] [--max-size BYTES]\n"
                       "                          [--file-list] [--incremental] [--yes] PATTERN...\n"
                       "  kvzaloha restore ARCHIVE DIR [--mode all|no-overwrite|newer|existing|existing-newer]\n"
-                      "                          [--full-path] [--yes]\n"
-                      "  kvzaloha restore ARCHIVE --stored-paths [--mode ...] [--yes]\n"
+                      "                          [--full-path] [--dry-run] [--yes]\n"
+                      "  kvzaloha restore ARCHIVE --stored-paths [--mode ...] [--dry-run] [--yes]\n"
                       "  kvzaloha info ARCHIVE\n"
                       "PATTERN is a path with * and ?; \"PATH /s\" (or PATH followed by /s) takes subfolders too.\n"
                       "Links are not followed: a linked file or folder is left out and reported.\n"
                       "restore refuses a DIR that a running Kvelbor 2004 uses, and any file that a link would lead\n"
                       "out of DIR. --stored-paths writes every file back to the place the archive names, after\n"
                       "listing them and asking. A volume request asks on the terminal; --yes goes on by itself\n"
-                      "(restore: when the next volume file is there) and answers the --stored-paths question.\n";
+                      "(restore: when the next volume file is there) and answers the --stored-paths question.\n"
+                      "--dry-run lists the files that restore would write, with \"*\" before those that replace an\n"
+                      "existing file, and ends there. It writes nothing, does not ask the --stored-paths question\n"
+                      "and accepts a DIR in use.\n";
 
 // The text is converted to the locale's 8-bit encoding and written by length, not as a printf
 // format, so per cent signs in titles and file names come out as they are.
@@ -265,9 +270,46 @@
     return 1;
 }
 
-// Where a restore to the stored places would write, read from the archive
-// without writing anything. False when the archive could not be read through.
-bool storedTargets(const QString& name, TBackupFile& archive, QStringList& targets, int& homeless)
+// Prints what storedTargets() found to stdout. An empty dir stands for the stored places, as it does
+// for Restore(). With markExisting, "*" stands before each file that is there already and would be
+// replaced, and their number follows the list.
+void printTargets(const QString& dir, const QStringList& targets, int homeless, bool markExisting)
+{
+    if (dir.isEmpty()) {
+        print(stdout, QStringLiteral("Obnova na uložená místa zapíše %1 soubor(ů):\n").arg(targets.size()));
+    } else {
+        // Both texts are filled in by one call, so a folder name containing "%2" is not mistaken
+        // for a place to fill.
+        print(stdout, QStringLiteral("Obnova do složky %1 zapíše %2 soubor(ů):\n")
+                          .arg(ChybaZalohy::nazev(dir), QString::number(targets.size())));
+    }
+    int existing = 0;
+    for (const QString& target : targets) {
+        const bool mark = markExisting && QFileInfo::exists(target);
+        if (mark)
+            ++existing;
+        print(stdout, (mark ? QStringLiteral("* %1\n") : QStringLiteral("  %1\n")).arg(target));
+    }
+    if (existing > 0)
+        print(stdout, QStringLiteral("%1 z nich nahradí existující soubor (označeno *).\n").arg(existing));
+    if (homeless > 0) {
+        const QString text = dir.isEmpty()
+                                 ? QStringLiteral("%1 uložených jmen nemá na tomto systému místo; obnova proto skončí "
+                                                  "chybou.\n")
+                                 : QStringLiteral("%1 uložených jmen nemá v této složce místo; obnova proto skončí "
+                                                  "chybou.\n");
+        print(stdout, text.arg(homeless));
+    }
+    // The list goes to stdout and the question that may follow to stderr. Without the flush the
+    // question could appear before the list it is about.
+    std::fflush(stdout);
+}
+
+// Where a restore to folder would write, read from the archive without writing
+// anything; an empty folder stands for the stored places. False when the
+// archive could not be read through.
+bool storedTargets(const QString& name, const QString& folder, TBackupFile& archive, QStringList& targets,
+                   int& homeless)
 {
     // The handlers are kept and put back at the end because runRestore() uses the same archive
     // object for the real restore afterwards.
@@ -277,7 +319,7 @@
     archive.OnRestoreFile = [&](TBackupFile*, QString& target, int, bool& doRestore) {
         // The flag arrives already set by the component, so a file it has decided to pass over is
         // neither listed nor counted. An empty target means that the stored name has no place on
-        // this system.
+        // this system or would lie outside folder.
         if (doRestore) {
             if (target.isEmpty())
                 ++homeless;
@@ -288,8 +330,8 @@
         // listing.
         doRestore = false;
     };
-    // The empty folder stands for the stored places, the same argument the real restore gets.
-    const bool ok = archive.Restore(name, QString());
+    // The same arguments the real restore gets, so the places are worked out in the same way.
+    const bool ok = archive.Restore(name, folder);
     // Put back whether or not the reading succeeded. If the listing handler stayed, the real
     // restore would refuse each file too.
     archive.OnRestoreFile = handler;
@@ -299,13 +341,15 @@
 
 // Checks the command line, then that no running program uses the target, then that the archive
 // exists. With --stored-paths the archive is read twice: once for the list of places and once to
-// restore.
+// restore. A dry run reads it once, for the list, and does not test whether a program uses the
+// target.
 int runRestore(int argc, char** argv)
 {
     Options o;
     QString problem;
-    if (!parse(argc, argv, o, {"--mode"}, {"--full-path", "--yes", "--stored-paths"}, problem))
+    if (!parse(argc, argv, o, {"--mode"}, {"--full-path", "--yes", "--stored-paths", "--dry-run"}, problem))
         return usage(qPrintable(problem));
+    const bool dryRun = o.flags.contains("--dry-run");
     const bool storedPaths = o.flags.contains("--stored-paths");
     // DIR and --full-path both say where files go, which --stored-paths leaves to the archive, so
     // the combination is refused rather than one of them ignored.
@@ -341,7 +385,9 @@
     QString busy;
     // A relative DIR is resolved against the current folder first. With --stored-paths there is no
     // DIR to test yet; the folders are tested below, once the listing has named them.
-    if (!storedPaths && ZamekDat::obsazeno(QDir::cleanPath(QDir::current().absoluteFilePath(dir)), &busy)) {
+    // A dry run restores nothing that could be overwritten, so it accepts a DIR in use.
+    if (!storedPaths && !dryRun &&
+        ZamekDat::obsazeno(QDir::cleanPath(QDir::current().absoluteFilePath(dir)), &busy)) {
         print(stderr, QStringLiteral("kvzaloha: %1\n").arg(busy));
         return 1;
     }
@@ -359,24 +405,24 @@
     if (!archiveExists(name))
         return 1;
 
-    if (storedPaths) {
-        // The archive decides where every file goes: show the places first.
+    if (storedPaths || dryRun) {
+        // With --stored-paths the archive decides where every file goes: show the places first. A
+        // dry run shows them for a DIR too.
         QStringList targets;
         int homeless = 0;
         // An error has already been printed: storedTargets() replaces other handlers but leaves
         // OnError in place.
-        if (!storedTargets(name, archive, targets, homeless))
+        if (!storedTargets(name, dir, archive, targets, homeless)) {
+            // A stop at a volume request has no error code and so no message yet.
+            if (dryRun && archive.lastError() == TBackupFile::NoError)
+                print(stderr, QStringLiteral("kvzaloha: výpis byl zastaven, archiv nebyl přečten celý.\n"));
             return 1;
-        print(stdout, QStringLiteral("Obnova na uložená místa zapíše %1 soubor(ů):\n").arg(targets.size()));
-        for (const QString& target : std::as_const(targets))
-            print(stdout, QStringLiteral("  %1\n").arg(target));
-        if (homeless > 0)
-            print(stdout, QStringLiteral("%1 uložených jmen nemá na tomto systému místo; obnova proto skončí "
-                                         "chybou.\n")
-                              .arg(homeless));
-        // The list goes to stdout and the question to stderr. Without the flush the question could
-        // appear before the list it is about.
-        std::fflush(stdout);
+        }
+        printTargets(dir, targets, homeless, dryRun);
+        // Ends before the folders are tested and the question is asked: both belong to a restore
+        // that writes. A name without a place would make that restore fail, so it gives 1 here too.
+        if (dryRun)
+            return homeless > 0 ? 1 : 0;
         // A set, so that a folder is tested once however many files go into it: three files for
         // /d/Data make one test.
         std::set<QString> folders;
